When a number text runs past 255 characters, reading an integer fails partway through it. One character is lost and the rest stays in the input, where the next read can take it for a fresh number. The failure should keep its type and message, but the whole overlong text should be consumed first.

`take_if` reads a character, checks that it fits, and only then looks at the room left. When `length` already equals `max_text_length`, it throws `data_error` at once. The character just read is by then neither in `text` nor given back through `push_back`, and whatever follows it in the same number is still unread. `get` is documented to leave the character that ended the text unread, and here the input stops in the middle of the text instead.

Take a line of 260 ones followed by a line holding 7. Today the first 255 ones are stored, the 256th is dropped, and `data_error` is thrown with four ones still in the input. A caller that handles the error and reads again gets 1111, which nobody typed as a number. With the change, all 260 ones are taken, the line end is given back, the same `data_error` is thrown, and the next read should yield 7. A text of exactly 255 characters is still stored whole and accepted for conversion.

Giving the 256th character back before throwing would save that character, but the tail would still pass for a new number. A larger array would only move the limit. I prefer to let collecting run to the end of the shape and to refuse the text when `taken()` is asked for it. `length` then counts every character taken, while only the first 255 are stored. `last()` can no longer index `text` by `length`, so the most recent character needs a member of its own. Otherwise the rules about what may follow a digit, which probably rely on `last()`, would read past the array.

One consequence is that an overlong text is now read to its end before the failure, so a device error met in its tail surfaces instead of the `data_error`. I accept that, because it reports what really happened to the stream. Tests should pin 255, 256 and 260 characters, each followed by a line end and a second number, and check both the outcome and the value read next. An overlong text with underscores past the limit is worth a case too, since it exercises `last()` there.

@@ -40,12 +40,21 @@
 struct collector {
   console::state& s;
   std::array<char, max_text_length> text{};
+  // Counts every character taken; only the first max_text_length are stored.
   std::size_t length = 0;
+  // The last character taken, stored or not.
+  char latest = '\0';
   // The end of input ends the text; reading on would wait at a terminal.
   bool input_ended = false;
 
-  std::string_view taken() const { return {text.data(), length}; }
-  char last() const { return text[length - 1]; }
+  // For use once collecting is over: a text too long is refused here, when
+  // all of it is consumed, so that its tail is not read as another number.
+  std::string_view taken() const {
+    if (length > max_text_length)
+      throw data_error("get: number text longer than 255 characters");
+    return {text.data(), length};
+  }
+  char last() const { return latest; }
 };
 
 // Takes the next character into the text if `fits` accepts it, else gives it back.
@@ -61,9 +70,9 @@
     streams::push_back(col.s, ch);
     return false;
   }
-  if (col.length == max_text_length)
-    throw data_error("get: number text longer than 255 characters");
-  col.text[col.length++] = static_cast<char>(ch);
+  col.latest = static_cast<char>(ch);
+  if (col.length < max_text_length) col.text[col.length] = col.latest;
+  ++col.length;
   return true;
 }
 
